In the origin test table, each row states its expectation as two adjacent booleans, `asked` and `initialises`. A row that ends in `true, false` does not say that the user cancels, and the pair also admits a page that initialises the token without any question, which makes no sense. The test body then combines the two flags again for each expected answer. Make every row name its one expected result in words, and keep the expected answers for each result together. The rows, the calls, their order and the expected values must stay as they are.

Each row of `kRows` ends with two booleans, apart from the two rows that also fill in `scriptSays`. The first boolean, `asked`, means that the page is listed and so the user sees the question. The second, `initialises`, means that the user also agrees. The comments on the two members in `Row` explain this, but in the table itself a reader meets only `false, false`, `true, false` or `true, true`, and has to go back to the struct to decode them.

The flags are not independent. Two booleans give four combinations, but only three describe something that can happen: the page is refused, the user cancels, or the token is erased. The fourth, `false, true`, would be a page that erases the token although nobody is asked. The compiler accepts such a row, so a slip in the table yields a contradictory expectation instead of a build error.

The test body pays for this encoding as well. `GetKeyCount` and `GetUKeySN` depend on `row.asked`, `InitKey` depends on `row.initialises`, `GetAllCertCn` depends on `row.asked && !row.initialises`, and the number of questions depends on `row.asked` again. To learn what a cancelled question should look like to the page, I have to evaluate five conditions in my head. The `GetAllCertCn` condition is the hardest, because it is empty for two different reasons: an unlisted page may not read it, and an erased token no longer has the certificate.

I replace the pair with one enumeration, `Outcome`, whose values are `kRefused`, `kCancelled` and `kErased`. The comments that explained the booleans move to these values. A row then reads as a sentence: this list, this page, this way of telling the origin, and this result. The impossible fourth combination can no longer be written, since a row holds exactly one of the three values.

The expected answers go into a small struct, `Answers`, and `AnswersFor` returns one complete set for each outcome. I could instead keep the conditions in the test body and only rewrite them as comparisons with `Outcome` values. That would fix the table but leave the five conditions scattered, and the one for `GetAllCertCn` would still need working out. With whole sets, the three results stand below one another and can be compared field by field.

Another possibility is to put the expected strings straight into every row. I decide against that because seventeen rows would then repeat the same few literals, and the table would lose its focus on lists and origins. Twelve of the rows are plain refusals, so almost all of that text would be duplication. The outcome is what varies from row to row, and the strings follow from it.

Take the row "listed, the user cancels", which ends in `true, false` today. The present conditions give `int 1` for `GetKeyCount`, the padded serial number for `GetUKeySN`, `int 4099` for `InitKey`, the signer's common name for `GetAllCertCn`, and one question. With `Outcome::kCancelled`, `AnswersFor` returns exactly these values. It is the only row of its kind, so a mistake in this set would affect the only row that shows the certificate surviving a cancelled question.

Now take "other scheme", which ends in `false, false`. The conditions give `int 0`, an empty string for the serial number, `int 4099`, an empty string for the certificate name, and no question. `Outcome::kRefused` yields the same set. For a row such as "listed", which ends in `true, true`, the erased set differs from the cancelled one in two places only: `InitKey` answers `int 0`, and the certificate name is empty.

The thread that answers the question takes its decision from the row too. Today `EraseDialogAnswerer` receives `row.initialises`, so it clicks Erase only where that flag is set and would cancel elsewhere. Comparing the outcome with `Outcome::kErased` gives the same boolean for all seventeen rows. This matters for refused rows as well: should the plug-in wrongly ask there, the answerer still cancels, and the count of questions still exposes the mistake.

The order of the calls must not change. `GetAllCertCn` comes after `InitKey`, and that is why its answer tells whether the certificate is still on the token. I note this beside the `certCn` member, because the struct on its own would not show it. The call with an empty serial stays as its own literal check for `int 4101`, since its answer does not depend on the outcome, and it still runs before the questions are counted.

In `AnswersFor`, the refused set is returned after the `switch`, and `kRefused` has its own case that breaks out to it. This leaves no path without a return value, and a compiler that warns about unhandled enumerators can still point at the `switch` if someone adds a fourth outcome. The members are string literals and a `size_t`, so they compare directly with the `std::string` from `Page::Call` and with the size of the vector that `seen()` returns. The remark that an unlisted page learns nothing about the token moves next to the refused set, where it explains the values.

No new case is needed, because the existing rows already pin down all three outcomes. What I have to check is the translation of the table: one row becomes `kCancelled`, four become `kErased`, and the remaining twelve become `kRefused`. The two rows with `scriptSays` keep that text as their last initializer, directly after the outcome. Two of the one-line rows, "other scheme" and "other port", grow too long with the named value, so I break them over two lines like their neighbours.

@@ -18,6 +18,13 @@
 namespace {
 
 enum class ListForm { kAbsent, kMulti, kText, kEmptyMulti, kDword };
+
+// How far a page's "InitKey" gets.
+enum class Outcome {
+  kRefused,    // the page is not listed: the user is not even asked
+  kCancelled,  // the page is listed, so the user is asked, and cancels
+  kErased,     // the page is listed, and the user agrees
+};
 
 struct Row {
   const char* what;
@@ -25,38 +32,39 @@
   const wchar_t* list;  // origins separated by '|' (kMulti) or the REG_SZ text as written
   const char* pageOrigin;
   OriginStyle style;
-  bool asked;       // the page is listed, so the user is asked
-  bool initialises;  // and agrees: only a cancelled question stops it then
+  Outcome outcome;
   const char* scriptSays = "";  // what the page's script makes window.location say, when it lies
 };
 
 const Row kRows[] = {
-    {"no list: no page", ListForm::kAbsent, L"", "http://elsewhere.example", OriginStyle::kOrigin, false, false},
-    {"no list, no window", ListForm::kAbsent, L"", "", OriginStyle::kNoWindow, false, false},
+    {"no list: no page", ListForm::kAbsent, L"", "http://elsewhere.example", OriginStyle::kOrigin, Outcome::kRefused},
+    {"no list, no window", ListForm::kAbsent, L"", "", OriginStyle::kNoWindow, Outcome::kRefused},
     {"listed, the user cancels", ListForm::kMulti, L"https://cancel.example", "https://cancel.example",
-     OriginStyle::kOrigin, true, false},
+     OriginStyle::kOrigin, Outcome::kCancelled},
     {"the browser's document origin, whatever the script says", ListForm::kMulti, L"https://bank.example",
-     "https://bank.example", OriginStyle::kDocumentOrigin, true, true, "https://evil.example"},
+     "https://bank.example", OriginStyle::kDocumentOrigin, Outcome::kErased, "https://evil.example"},
     {"a script that claims a listed origin", ListForm::kMulti, L"https://bank.example", "https://evil.example",
-     OriginStyle::kDocumentOrigin, false, false, "https://bank.example"},
+     OriginStyle::kDocumentOrigin, Outcome::kRefused, "https://bank.example"},
     {"listed", ListForm::kMulti, L"http://127.0.0.1:8080|https://bank.example", "https://bank.example",
-     OriginStyle::kOrigin, true, true},
+     OriginStyle::kOrigin, Outcome::kErased},
     {"listed, told by protocol and host", ListForm::kMulti, L"https://bank.example", "https://bank.example",
-     OriginStyle::kProtocolAndHost, true, true},
+     OriginStyle::kProtocolAndHost, Outcome::kErased},
     {"listed with case, default port and slash", ListForm::kText, L"  HTTPS://Bank.Example:443/\r\nhttp://x.example",
-     "https://bank.example", OriginStyle::kOrigin, true, true},
-    {"other scheme", ListForm::kMulti, L"https://bank.example", "http://bank.example", OriginStyle::kOrigin, false, false},
-    {"other port", ListForm::kMulti, L"https://bank.example", "https://bank.example:8443", OriginStyle::kOrigin, false, false},
+     "https://bank.example", OriginStyle::kOrigin, Outcome::kErased},
+    {"other scheme", ListForm::kMulti, L"https://bank.example", "http://bank.example",
+     OriginStyle::kOrigin, Outcome::kRefused},
+    {"other port", ListForm::kMulti, L"https://bank.example", "https://bank.example:8443",
+     OriginStyle::kOrigin, Outcome::kRefused},
     {"suffix of a listed host", ListForm::kMulti, L"https://bank.example", "https://bank.example.evil.example",
-     OriginStyle::kOrigin, false, false},
+     OriginStyle::kOrigin, Outcome::kRefused},
     {"listed host as a subdomain", ListForm::kMulti, L"https://bank.example", "https://evil.bank.example",
-     OriginStyle::kOrigin, false, false},
+     OriginStyle::kOrigin, Outcome::kRefused},
     {"a path is no origin", ListForm::kMulti, L"https://bank.example/login", "https://bank.example",
-     OriginStyle::kOrigin, false, false},
-    {"page without a window", ListForm::kMulti, L"https://bank.example", "", OriginStyle::kNoWindow, false, false},
-    {"opaque origin", ListForm::kMulti, L"https://bank.example", "null", OriginStyle::kOrigin, false, false},
-    {"empty list", ListForm::kEmptyMulti, L"", "https://bank.example", OriginStyle::kOrigin, false, false},
-    {"value of another type", ListForm::kDword, L"", "https://bank.example", OriginStyle::kOrigin, false, false},
+     OriginStyle::kOrigin, Outcome::kRefused},
+    {"page without a window", ListForm::kMulti, L"https://bank.example", "", OriginStyle::kNoWindow, Outcome::kRefused},
+    {"opaque origin", ListForm::kMulti, L"https://bank.example", "null", OriginStyle::kOrigin, Outcome::kRefused},
+    {"empty list", ListForm::kEmptyMulti, L"", "https://bank.example", OriginStyle::kOrigin, Outcome::kRefused},
+    {"value of another type", ListForm::kDword, L"", "https://bank.example", OriginStyle::kOrigin, Outcome::kRefused},
 };
 
 std::vector<std::wstring> Split(const std::wstring& text) {
@@ -66,6 +74,28 @@
     parts.push_back(text.substr(start, bar - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// What the page's calls answer, and how many questions the user saw.
+struct Answers {
+  const char* keyCount;
+  const char* serial;
+  const char* initKey;
+  const char* certCn;  // asked after InitKey: an erased token has no certificate left
+  size_t questions;
+};
+
+Answers AnswersFor(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCancelled:
+      return {"int 1", "string \"ABCDEF123456    \"", "int 4099", "string \"Alice Signer\"", 1};
+    case Outcome::kErased:
+      return {"int 1", "string \"ABCDEF123456    \"", "int 0", "string \"\"", 1};
+    case Outcome::kRefused:
+      break;
+  }
+  // An unlisted page learns nothing about the token, not even that there is one.
+  return {"int 0", "string \"\"", "int 4099", "string \"\"", 0};
 }
 
 class PluginOriginTest : public ::testing::Test {
@@ -120,6 +150,7 @@
 TEST_F(PluginOriginTest, InitKeyOnlyFromListedPagesWhenThereIsAList) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
+    const Answers want = AnswersFor(row.outcome);
     Ctl(L"reset");
     Ctl(L"insert 1 --serial ABCDEF123456");
     Ctl(L"add-cert 1 \"" + vdtest::TestCert(L"sign.der") + L"\"");
@@ -130,15 +161,14 @@
     {
       Page page;
       ASSERT_TRUE(page.ready());
-      vdtest::EraseDialogAnswerer user(row.initialises);
-      // An unlisted page learns nothing about the token, not even that there is one.
-      EXPECT_EQ(page.Call("GetKeyCount"), row.asked ? "int 1" : "int 0");
-      EXPECT_EQ(page.Call("GetUKeySN"), row.asked ? "string \"ABCDEF123456    \"" : "string \"\"");
-      EXPECT_EQ(page.Call("InitKey", "ABCDEF123456"), row.initialises ? "int 0" : "int 4099");
-      EXPECT_EQ(page.Call("GetAllCertCn"), row.asked && !row.initialises ? "string \"Alice Signer\"" : "string \"\"");
+      vdtest::EraseDialogAnswerer user(row.outcome == Outcome::kErased);
+      EXPECT_EQ(page.Call("GetKeyCount"), want.keyCount);
+      EXPECT_EQ(page.Call("GetUKeySN"), want.serial);
+      EXPECT_EQ(page.Call("InitKey", "ABCDEF123456"), want.initKey);
+      EXPECT_EQ(page.Call("GetAllCertCn"), want.certCn);
       // An empty serial is refused as such before the origin is asked.
       EXPECT_EQ(page.Call("InitKey", ""), "int 4101");
-      EXPECT_EQ(user.seen().size(), row.asked ? 1u : 0u);
+      EXPECT_EQ(user.seen().size(), want.questions);
     }
     // The window and location objects the plug-in asked for were all released, and their strings freed.
     EXPECT_EQ(nphost::LiveObjects(), objectsBefore);
